The plug-in test creates every panel against one shared host whose camera count is 3. That is also the count the simulated host reports by default, so a plug-in that always shows three station tabs passes. Nothing checks that a panel belongs to the host it was created with rather than to whichever host is active. The relay checks also lean on what an earlier slot left behind. Cover other camera counts and two hosts side by side, and make each panel slot stand on its own, while keeping the existing checks.

The panel slots work on a single `CountingHost` that is a member of `TestPlugin`. `initTestCase` gives it three cameras and the path of the temporary directory, and `panelLayout` and `panelsAreIndependent` both pass its address to `createWidget`. As long as there is only one host object, some faults in the plug-in cannot show up at all.

The first such fault concerns the station tabs. `panelLayout` expects `stationTabs(view)->count()` to be 3, and the comment there explains this as one tab per camera. However, `SimSystem` starts with three cameras even when nobody calls `setCameraCount`. The comparison therefore cannot tell a panel that asks the host from a panel that has three tabs built in.

The second fault concerns the binding between a panel and its host. `createWidget` takes the host as an argument, so a panel should react to that object's signals and send its results to that object. If the plug-in kept one host pointer for all panels instead, both existing panels would still behave correctly, because they share the host anyway.

The third weakness is in the test itself. `panelsAreIndependent` expects exactly 2 relays, and its comment says this also proves that the panel of `panelLayout` took its connection with it. That proof only exists when both slots run in the same process. If `panelsAreIndependent` is run alone, the number 2 says nothing about the other panel, and `panelLayout` never looks at the relays itself. The result count is carried over in the same way, which is why the slot has to measure from `sentBefore`.

I want each panel slot to construct its own host. `CountingHost` gets a constructor that takes the camera count and the data directory, so that a host is fully set up before `createWidget` can see it. I could keep the shared member and call `setCameraCount` on it with other values between slots, but every slot would then have to restore the old value, and a failed comparison returns from the slot before it could do so. Local hosts avoid that problem, and two of them can exist at once, which the binding check needs anyway.

Each host also needs its own data directory. I do not know from these lines what a panel writes there, so I treat it as something that may influence a later panel. A small helper makes a numbered subdirectory below the existing `QTemporaryDir`. I prefer this to a temporary directory inside each host, because the subdirectory then stays until the test object is destroyed, just as the shared directory does now. If `mkpath` fails, the helper logs a warning, and `MessageGuard` fails a test on any warning it did not expect. `initTestCase` checks that the parent directory is valid in the first place.

A local host brings a question of lifetime. Today `first` is a raw pointer and `second` is a `QPointer`, and neither owns its panel. When a `QCOMPARE` fails, the slot returns and both panels stay alive. With a member host that is only a leak, but with a local host the leaked panels would outlive the object they were created with. I therefore hold the panels in `std::unique_ptr` and declare them after their host, so that they are destroyed first on every way out of the slot. A separate `QPointer` still watches the second panel, which keeps the check that it is really gone.

For the tabs I use a data-driven slot with the counts 1, 2 and 4. I leave 3 to `panelLayout`, which already covers it. I do not include 0, because nothing here says what a panel should show for a host without cameras. Beyond the number of tabs, I check that each station page is a table view. `PanelProbe::stationTable` returns null when the page is missing or is something else, so this needs no new probe.

Take a host with one camera as an example. Under the present lines no panel ever meets such a host, and a panel with three fixed tabs passes because 3 equals 3. Under the new lines the same panel gives a count of 3 where `cameras` is 1, and the row for one camera fails. A panel that follows the host gives 1, 2 and 4 in the three rows and passes.

For the binding I create two hosts, `left` and `right`, with one panel each. Both keep three cameras, because the known label values come from that setup: one cycle makes `lbTotal` read 10 and `lbNGCount` read 1, and a second cycle brings `lbTotal` to 20. I do not want to assume that the same figures hold for another camera count. The text of `lbTotal` before any cycle is not established here either, so the slot reads it from the right panel and later compares against that value instead of a literal.

The sequence then gives definite numbers. After one cycle on `left`, that host holds 1 result and its panel shows 10, while `right` holds 0 results and its panel still shows the text it started with. After one cycle on `right`, both hosts hold 1 result and both panels show 10. If all panels used the host passed last, `left` would already have 0 relays after both panels are created, and the first relay comparison would fail.

The slot should also pin down what happens when one panel goes away. After the left panel is destroyed, `left` must have 0 relays and `right` must still have 1. Another cycle on `left` must leave both result counts at 1, and a second cycle on `right` must bring its count to 2 and its label to 20. This shows that cleaning up one panel does not cut off a panel of another host.

In `panelsAreIndependent` the order of events stays the same: two panels, one cycle, one panel destroyed, a second cycle, the other panel destroyed, a third cycle. Because the host is new, the expected counts become plain 2, 3 and 3 instead of offsets from `sentBefore`. The promise that the panel of `panelLayout` gives up its connection moves into `panelLayout`, which now expects 1 relay while the panel lives and 0 after `reset`. That statement then holds no matter which slots are run.

`emitCycle` has to take the host as a parameter, since there is no longer one obvious host to emit on. It still emits the camera result and then the product result directly, so the comparisons right after it depend on the same synchronous handling as before. The comment at the top of the file speaks of one shared host and must be corrected. The loader and the root stay shared, because the slots still need the one pointer that `initTestCase` obtains.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in through QPluginLoader and checks its metadata, its casts and the panels
- * it creates. The slots share one host, one loader and one root: initTestCase loads the file and
- * casts the root, and the later slots rely on that pointer. Panels come from the root's
- * createWidget, and emitCycle drives them through the host's signals. Results are read back from
- * the host's count and from the labels PanelProbe finds.
+ * it creates. The slots share one loader and one root: initTestCase loads the file and casts the
+ * root, and the later slots rely on that pointer. Each slot that creates panels makes its own
+ * hosts, so it meets no results, relays or files of another slot. Panels come from the root's
+ * createWidget, and emitCycle drives them through the signals of the host it is given. Results are
+ * read back from the host's count and from the labels PanelProbe finds.
  */
 #include "CameraResultFactory.h"
 #include "MessageGuard.h"
@@ -11,6 +12,7 @@
 #include "PluginWidget.h"
 #include "SimSystem.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QLayout>
 #include <QPluginLoader>
@@ -28,6 +30,13 @@
 // Tells how many proxies are connected to the host object.
 class CountingHost : public SimSystem {
 public:
+    // Sets both values before any panel can be created for this host.
+    CountingHost(int count, const QString& path)
+    {
+        setCameraCount(count);
+        setDataDir(path);
+    }
+
     // receivers() is protected in QObject, hence the subclass. The figure equals the number of
     // living panels only while each panel connects to this signal once and nothing else does.
     int relays() const { return receivers(SIGNAL(productDetectionCompleted(ProductProcessData))); }
@@ -54,14 +63,18 @@
     void identity();
     void serializationKeepsNothing();
     void panelLayout();
+    void stationTabsFollowCameraCount_data();
+    void stationTabsFollowCameraCount();
     void panelsAreIndependent();
+    void hostsAreIndependent();
 
 private:
     QWidget* findView(QWidget* panel) const;
-    void emitCycle(int productId);
+    void emitCycle(CountingHost& host, int productId);
+    QString freshDataDir();
 
     QTemporaryDir dir;
-    CountingHost host;
+    int dataDirs = 0;
     QPluginLoader loader { QStringLiteral(PLUGIN_FILE) };
     PluginWidget* root = nullptr;
 };
@@ -72,8 +85,7 @@
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     root = qobject_cast<PluginWidget*>(loader.instance());
     QVERIFY(root);
-    host.setCameraCount(3);
-    host.setDataDir(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 }
 
 void TestPlugin::cleanupTestCase()
@@ -97,10 +109,20 @@
 
 // The tests read labels and counts straight afterwards without waiting, so they rely on the panels
 // having handled both signals by the time emit returns.
-void TestPlugin::emitCycle(int productId)
+void TestPlugin::emitCycle(CountingHost& host, int productId)
 {
     emit host.cameraDetectionCompleted(f::cameraResult(0, f::verdicts({ 2 })));
     emit host.productDetectionCompleted(f::productResult(productId));
+}
+
+// Makes an empty directory for one more host. It stays until the test object is destroyed. The
+// warning is enough to fail the slot, because MessageGuard does not expect it.
+QString TestPlugin::freshDataDir()
+{
+    const QString path = dir.filePath(QStringLiteral("host%1").arg(++dataDirs));
+    if (!QDir().mkpath(path))
+        qWarning("cannot create %s", qPrintable(path));
+    return path;
 }
 
 void TestPlugin::metadata()
@@ -147,6 +169,7 @@
 
 void TestPlugin::panelLayout()
 {
+    CountingHost host(3, freshDataDir());
     std::unique_ptr<PluginWidget> panel(root->createWidget(&host));
     QVERIFY(panel);
     QVERIFY(panel.get() != root);
@@ -166,41 +189,110 @@
                        "color:white;}"
                        "QHeaderView::section,QTableCornerButton:section{text-align:center;"
                        "border:1pxsolid#242424;background-color:#5a5a5a;}"));
-    // One tab per camera: initTestCase set the host's camera count to 3.
+    // One tab per camera of the host above.
     QCOMPARE(PanelProbe::stationTabs(view)->count(), 3);
+    // A panel that never saw a cycle takes its relay with it too.
+    QCOMPARE(host.relays(), 1);
+    panel.reset();
+    QCOMPARE(host.relays(), 0);
+}
+
+void TestPlugin::stationTabsFollowCameraCount_data()
+{
+    // SimSystem answers 3 even if no count is set, so only other counts show that the panel asks.
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("one camera") << 1;
+    QTest::newRow("two cameras") << 2;
+    QTest::newRow("four cameras") << 4;
+}
+
+void TestPlugin::stationTabsFollowCameraCount()
+{
+    QFETCH(int, cameras);
+    CountingHost host(cameras, freshDataDir());
+    std::unique_ptr<PluginWidget> panel(root->createWidget(&host));
+    QVERIFY(panel);
+    QWidget* view = findView(panel.get());
+    QVERIFY(view);
+    QVERIFY(PanelProbe::stationTabs(view));
+    QCOMPARE(PanelProbe::stationTabs(view)->count(), cameras);
+    for (int station = 0; station < cameras; ++station)
+        QVERIFY(PanelProbe::stationTable(view, station));
 }
 
 // Each panel relays the host on its own; a destroyed panel takes its relay
 // with it, and the root never had one.
 void TestPlugin::panelsAreIndependent()
 {
-    // The host and its count outlive each slot, so results are measured from here: two panels add
-    // 2 in the first cycle, the one left adds 1 in the second, and the third adds nothing.
-    const int sentBefore = host.productResultCount();
-    auto* first = root->createWidget(&host);
-    QPointer<PluginWidget> second = root->createWidget(&host);
+    // The panels are declared after their host, so they go first even if a check fails.
+    CountingHost host(3, freshDataDir());
+    std::unique_ptr<PluginWidget> first(root->createWidget(&host));
+    std::unique_ptr<PluginWidget> second(root->createWidget(&host));
     QVERIFY(first != second);
-    // Exactly 2 also requires that the panel of panelLayout took its connection with it.
     QCOMPARE(host.relays(), 2);
-    QWidget* firstView = findView(first);
-    QWidget* secondView = findView(second);
-
-    emitCycle(1);
-    QCOMPARE(host.productResultCount(), sentBefore + 2);
+    QWidget* firstView = findView(first.get());
+    QWidget* secondView = findView(second.get());
+    QVERIFY(firstView && secondView);
+
+    // Two panels send 2 results in the first cycle, the one left sends 1 in the second, and the
+    // third cycle adds nothing.
+    emitCycle(host, 1);
+    QCOMPARE(host.productResultCount(), 2);
     QCOMPARE(PanelProbe::label(firstView, "lbTotal"), QStringLiteral("10"));
     QCOMPARE(PanelProbe::label(secondView, "lbNGCount"), QStringLiteral("1"));
 
-    delete second;
-    QVERIFY(second.isNull());
+    QPointer<PluginWidget> watched(second.get());
+    second.reset();
+    QVERIFY(watched.isNull());
     QCOMPARE(host.relays(), 1);
-    emitCycle(2);
-    QCOMPARE(host.productResultCount(), sentBefore + 3);
+    emitCycle(host, 2);
+    QCOMPARE(host.productResultCount(), 3);
     QCOMPARE(PanelProbe::label(firstView, "lbTotal"), QStringLiteral("20"));
 
-    delete first;
+    first.reset();
     QCOMPARE(host.relays(), 0);
-    emitCycle(3);
-    QCOMPARE(host.productResultCount(), sentBefore + 3);
+    emitCycle(host, 3);
+    QCOMPARE(host.productResultCount(), 3);
+}
+
+// A panel belongs to the host it was created with: it neither shows nor answers the cycles of
+// another host, and it goes on when the other host's panel is destroyed.
+void TestPlugin::hostsAreIndependent()
+{
+    CountingHost left(3, freshDataDir());
+    CountingHost right(3, freshDataDir());
+    std::unique_ptr<PluginWidget> leftPanel(root->createWidget(&left));
+    std::unique_ptr<PluginWidget> rightPanel(root->createWidget(&right));
+    QVERIFY(leftPanel && rightPanel);
+    QCOMPARE(left.relays(), 1);
+    QCOMPARE(right.relays(), 1);
+    QWidget* leftView = findView(leftPanel.get());
+    QWidget* rightView = findView(rightPanel.get());
+    QVERIFY(leftView && rightView);
+    // What a panel shows before its first cycle is its own affair; here it only must not change.
+    const QString idleTotal = PanelProbe::label(rightView, "lbTotal");
+
+    emitCycle(left, 1);
+    QCOMPARE(left.productResultCount(), 1);
+    QCOMPARE(right.productResultCount(), 0);
+    QCOMPARE(PanelProbe::label(leftView, "lbTotal"), QStringLiteral("10"));
+    QCOMPARE(PanelProbe::label(rightView, "lbTotal"), idleTotal);
+
+    emitCycle(right, 1);
+    QCOMPARE(left.productResultCount(), 1);
+    QCOMPARE(right.productResultCount(), 1);
+    QCOMPARE(PanelProbe::label(leftView, "lbTotal"), QStringLiteral("10"));
+    QCOMPARE(PanelProbe::label(rightView, "lbTotal"), QStringLiteral("10"));
+
+    leftPanel.reset();
+    QCOMPARE(left.relays(), 0);
+    QCOMPARE(right.relays(), 1);
+    emitCycle(left, 2);
+    QCOMPARE(left.productResultCount(), 1);
+    QCOMPARE(right.productResultCount(), 1);
+    emitCycle(right, 2);
+    QCOMPARE(right.productResultCount(), 2);
+    QCOMPARE(PanelProbe::label(rightView, "lbTotal"), QStringLiteral("20"));
 }
 
 KESTRO_TEST_MAIN(TestPlugin)
